The tests of the deferred meter notification cover only a burst of requests made at the same moment while no DSP work is pending. The wait for that work, which is the reason the notification is deferred, is not exercised with a running meter. Cover these cases: work that holds the URL back and then ends, work that never ends, a request made while one is waiting, a new request after delivery, a meter started during the wait, a meter that is not running, and a notifier destroyed before its check. Existing checks stay, and product code does not change.

The deferred notification exists so that the meter is told to rescan once, after the last DSP-platform work of a burst has left the download queue. Auth_HostNotifier expresses that with three things: a check interval of two seconds, a link named mDspWorkPending that says whether work remains, and a limit of 900 retries after which it tells the meter anyway. The notifier test in this fixture touches only the first of the three.

TheRunningMeterGetsTheURLTwoSecondsAfterTheRequest builds its notifier with mDispatch as the only link. The header describes a missing mDspWorkPending as never pending, so the very first check tells the meter. The test calls ScheduleKelto2MeterNotify twice in a row, steps to one microsecond before two seconds, and then steps over the boundary. That pins down the interval and the merging of simultaneous requests, but a notifier that ignored pending work altogether would satisfy it just as well.

The gap matters most here because this fixture uses a real meter process that records the URL it is given. A check on the notifier's state alone could not show that the URL arrives once after a long wait. The record file can, because each delivery appends a line to it.

The first thing I need is a notifier whose pending work I can switch on and off. I add a bool member, mDspWorkPending, to the fixture, and a MakeNotifier helper that passes a lambda reading this member together with the fixture's dispatcher. The member starts as false, so the existing test can use the helper and still see no pending work. Building the links separately in each test would also work, but the same lambda and the same designated initialisers would then be repeated in every test.

The lambda captures the fixture, so the lifetime is worth checking. Each notifier is a local of its test body and is released before TearDown. The header says that the posted check holds the notifier weakly, so a check left in the queue should find nothing to call. No locking is needed around the bool, because the notifier is documented as main context only and the test thread is the main thread.

For work that ends, I set the switch, request a notification and advance three intervals. With the present links the same request is told at the first check, at 2 s. With the switch set, the checks at 2 s, 4 s and 6 s must leave the request pending and send nothing. I then clear the switch, advance to one microsecond before 8 s, where there must still be no sending line, and then to 8 s, where the line must appear. This also shows that the end of the work does not trigger the URL by itself; the next check does.

During those three checks I also want to see the retry counter move. I compare each reading with the previous one and require it to be larger, instead of expecting exactly 1, 2 and 3. The header names the counter and its limit but does not say at which point of a check it rises, so strict growth is what I can rely on. It still catches a counter that stands still, which would make the retry limit useless.

Work that never ends needs the limit itself. With kMaxRetries at 900 and two seconds per check, I advance 899 intervals, which is 1798 s of clock time, and require that the request is still pending and nothing is sent. Then I let AdvanceUntil run for at most three more intervals, until the request is no longer pending. The switch stays set throughout, so only the limit can end the wait. I leave those few intervals of slack on purpose, because the header's phrase about re-checks before telling anyway does not settle whether the initial check counts towards the 900. Manual time means that none of this half hour is waited for in real time.

The next case is a request made while another is waiting. The door's comment says that a request arms the notification unless it is already armed, so a second request at 1 s must neither move the due time to 3 s nor cause a second URL. The test requests at 0 s and at 1 s, expects the sending line at 2 s, and then expects no pending entry on the clock. The present test cannot tell a restarted timer from an untouched one, because both of its requests happen at the same instant and have the same due time.

In the same test I make a third request after the delivery. It has to start a fresh wait of two seconds and produce a second URL, otherwise a flag left armed after the first delivery would silence every later burst. I clear the log before the third request so that the sending line can only come from the new wait. I also wait for the first recorded line before making that request, since the deliveries are separate processes and the final comparison expects exactly two lines.

The meter's presence should be judged when it is told, not when the request is made. One test therefore requests without any meter, lets one check pass while work is pending, starts the meter, and clears the switch; the next check must deliver. The reverse is a meter that never appears. In the existing test for a meter that is not there, I schedule a notification and require the same "nothing to notify" line after one interval, no pending request and no clock entry. An absent meter must not turn into endless polling. That line probably comes from the same helper that the direct call uses, since this helper is the declared way to open the URL.

The last case is a notifier destroyed before its check. I request, release the only reference, and advance one interval. The check must end quietly: no sending line, no clock entry and no record file. The absent file alone would be weak evidence, because a delivery process could still be starting when I look, so the log line is the real check and the file only supports it.

The sending text and the URL now appear in many expectations, so I give them the constants kSendingLine and kRescanURL next to the bundle identifiers. A small WaitForURLs helper replaces the hand-written RunMainUntil condition and keeps its 60 s limit, because the meter is a real process and does not follow the manual clock. The existing test keeps each of its expectations and gains two on IsMeterNotifyPending, one on each side of the boundary. I include chrono and memory directly, since the fixture now names std::shared_ptr itself and the file uses duration literals.

I considered a parameterised table like the one used for the recording application. It does not fit well, because these cases differ in their sequence of steps and not in their input values, so each row would need its own script. Separate tests with short bodies are easier to read, and a failure names the rule that broke. What remains to watch is the 900-step advance, which drains the main loop after every check; that is a small amount of work per step, so I expect it to stay cheap.

@@ -4,7 +4,8 @@
 // running instance, a copy of the shell inside the bundle; started with a URL,
 // as the workspace hands one to a running application, it records its
 // arguments and ends), with or without the "keltometer" URL type, and an ORLEN
-// bundle, running or not.
+// bundle, running or not. The deferred notification runs in manual time, with
+// the pending DSP work it waits for as a switch of the fixture.
 
 #include "net/integration/RawPeer.h"
 #include "runtime/system/ZovSystemUtils.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 
 constexpr const char* kMeterID = "com.zovra.kelto-meter";
 constexpr const char* kOrlenID = "com.zovra.orlen";
+constexpr const char* kRescanURL = "keltometer://rescan";
+// Logged when the URL goes to the running meter.
+constexpr const char* kSendingLine = "sending keltometer://rescan to the Kelto Meter";
 
 class HostNotificationsApps : public zovtest::VirtualTimeFixture {
 protected:
@@ -85,6 +91,20 @@
         ASSERT_TRUE(mApps->Running(kMeterID));
     }
 
+    // A notifier on the fixture's dispatcher that finds DSP work pending while
+    // mDspWorkPending is set; it has no client of the mixer engine.
+    std::shared_ptr<Auth_HostNotifier> MakeNotifier()
+    {
+        return std::make_shared<Auth_HostNotifier>(
+            Auth_HostNotifier::Links{.mDspWorkPending = [this] { return mDspWorkPending; },
+                                     .mDispatch = mDispatch});
+    }
+    // Waits, in real time, until the meter has recorded that many URLs in all.
+    bool WaitForURLs(size_t count) const
+    {
+        return RunMainUntil([&] { return Recorded().size() >= count; }, 60s);
+    }
+
     fs::path Record() const { return mHome.Path() / "meter-arguments"; }
     std::vector<std::string> Recorded() const
     {
@@ -98,22 +118,113 @@
     zovtest::TempHome mHome;
     std::optional<commandstest::FixtureApps> mApps;
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
+    bool mDspWorkPending = false;
 };
 
 TEST_F(HostNotificationsApps, TheRunningMeterGetsTheURLTwoSecondsAfterTheRequest)
 {
     RunMeter(true);
-    auto notifier =
-        std::make_shared<Auth_HostNotifier>(Auth_HostNotifier::Links{.mDispatch = mDispatch});
+    const auto notifier = MakeNotifier();
     notifier->ScheduleKelto2MeterNotify();
     notifier->ScheduleKelto2MeterNotify();
     AdvanceBy(2s - 1us);
-    EXPECT_FALSE(mLog.Contains("sending keltometer://rescan to the Kelto Meter"));
+    EXPECT_FALSE(mLog.Contains(kSendingLine));
+    EXPECT_TRUE(notifier->IsMeterNotifyPending());
     AdvanceBy(1us);
-    EXPECT_TRUE(mLog.Contains("sending keltometer://rescan to the Kelto Meter"));
-    ASSERT_TRUE(RunMainUntil([&] { return !Recorded().empty(); }, 60s));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"keltometer://rescan"});
-    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
+    EXPECT_TRUE(mLog.Contains(kSendingLine));
+    EXPECT_FALSE(notifier->IsMeterNotifyPending());
+    ASSERT_TRUE(WaitForURLs(1));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{kRescanURL});
+    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
+}
+
+TEST_F(HostNotificationsApps, ARequestJoinsTheWaitingOneAndALaterOneWaitsAnew)
+{
+    RunMeter(true);
+    const auto notifier = MakeNotifier();
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(1s);
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(1s);
+    EXPECT_TRUE(mLog.Contains(kSendingLine));
+    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
+    ASSERT_TRUE(WaitForURLs(1));
+
+    mLog.Clear();
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(2s - 1us);
+    EXPECT_FALSE(mLog.Contains(kSendingLine));
+    AdvanceBy(1us);
+    EXPECT_TRUE(mLog.Contains(kSendingLine));
+    ASSERT_TRUE(WaitForURLs(2));
+    EXPECT_EQ(Recorded(), std::vector<std::string>(2, kRescanURL));
+}
+
+TEST_F(HostNotificationsApps, PendingDspWorkHoldsTheURLBackUntilTheCheckAfterItsEnd)
+{
+    RunMeter(true);
+    const auto notifier = MakeNotifier();
+    mDspWorkPending = true;
+    notifier->ScheduleKelto2MeterNotify();
+    uint32_t retries = notifier->GetMeterNotifyRetries();
+    for (int check = 0; check < 3; ++check) {
+        AdvanceBy(Auth_HostNotifier::kCheckInterval);
+        EXPECT_TRUE(notifier->IsMeterNotifyPending());
+        EXPECT_GT(notifier->GetMeterNotifyRetries(), retries);
+        retries = notifier->GetMeterNotifyRetries();
+    }
+    mDspWorkPending = false;
+    AdvanceBy(Auth_HostNotifier::kCheckInterval - 1us);
+    EXPECT_FALSE(mLog.Contains(kSendingLine));
+    AdvanceBy(1us);
+    EXPECT_TRUE(mLog.Contains(kSendingLine));
+    EXPECT_FALSE(notifier->IsMeterNotifyPending());
+    ASSERT_TRUE(WaitForURLs(1));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{kRescanURL});
+}
+
+TEST_F(HostNotificationsApps, DspWorkThatNeverEndsHoldsTheURLBackOnlyUpToTheRetryLimit)
+{
+    RunMeter(true);
+    const auto notifier = MakeNotifier();
+    mDspWorkPending = true;
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(Auth_HostNotifier::kCheckInterval * (Auth_HostNotifier::kMaxRetries - 1));
+    EXPECT_TRUE(notifier->IsMeterNotifyPending());
+    EXPECT_FALSE(mLog.Contains(kSendingLine));
+    ASSERT_TRUE(AdvanceUntil([&] { return !notifier->IsMeterNotifyPending(); },
+                             Auth_HostNotifier::kCheckInterval * 3));
+    EXPECT_TRUE(mLog.Contains(kSendingLine));
+    ASSERT_TRUE(WaitForURLs(1));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{kRescanURL});
+    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
+}
+
+TEST_F(HostNotificationsApps, AMeterStartedDuringTheWaitGetsTheURL)
+{
+    const auto notifier = MakeNotifier();
+    mDspWorkPending = true;
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(Auth_HostNotifier::kCheckInterval);
+    RunMeter(true);
+    mDspWorkPending = false;
+    AdvanceBy(Auth_HostNotifier::kCheckInterval);
+    EXPECT_TRUE(mLog.Contains(kSendingLine));
+    ASSERT_TRUE(WaitForURLs(1));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{kRescanURL});
+}
+
+TEST_F(HostNotificationsApps, ANotifierGoneBeforeItsCheckSendsNothing)
+{
+    RunMeter(true);
+    auto notifier = MakeNotifier();
+    notifier->ScheduleKelto2MeterNotify();
+    ASSERT_TRUE(notifier->IsMeterNotifyPending());
+    notifier.reset();
+    AdvanceBy(Auth_HostNotifier::kCheckInterval);
+    EXPECT_FALSE(mLog.Contains(kSendingLine));
+    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
+    EXPECT_FALSE(fs::exists(Record()));
 }
 
 TEST_F(HostNotificationsApps, AMeterThatIsNotThereOrCannotTakeTheURLGetsNothing)
@@ -121,6 +232,15 @@
     EXPECT_FALSE(Auth_OrchestrationUtils::NotifyKelto2MeterPluginsChanged());
     EXPECT_TRUE(mLog.Contains("NotifyKelto2MeterPluginsChanged - Kelto Meter not running, "
                               "nothing to notify"));
+
+    // A deferred request ends the same way and is not tried again.
+    mLog.Clear();
+    const auto notifier = MakeNotifier();
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(Auth_HostNotifier::kCheckInterval);
+    EXPECT_TRUE(mLog.Contains("Kelto Meter not running, nothing to notify"));
+    EXPECT_FALSE(notifier->IsMeterNotifyPending());
+    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
 
     RunMeter(false);
     mLog.Clear();
